Windows can copy a path with double quotes around it. Pasted into the program dialog, such a path is refused for a program or file even when the target exists. OK should accept a quoted path or working directory and keep it without the quotes. Arguments must stay as typed.

OnOK passes Path to platform_.files.Exists exactly as it stands in the field. A double quote cannot be part of a Windows file name, so the lookup of a quoted path probably always fails, missing becomes true, and the user is told to specify a program although a valid one is named. A folder skips the existence check, so its quotes pass straight through and Assign copies them into the record. The working directory is not checked here at all, so its quotes are kept too.

I want to clean the text in OnOK, before missing is computed, so that the check and the accepted values use the same string. Unquoting only the argument of Exists would let the program through but still keep the quotes in Path. Doing it in Assign would be too late, because Assign runs only after the dialog has been accepted. Arguments stay out of this, because quotes there are meaningful to the program that receives them.

With Type set to program and Path holding "C:\tools\a.exe" in quotes, the present code looks up the name with its quotes and refuses it. The new code looks up C:\tools\a.exe and, if that file exists, accepts it and leaves the bare path in Path. A folder entry whose Path is just two quotes passes today, since the text is not empty. It becomes empty under the new code and is refused by the Path.empty() test.

I remove the quotes only when the text starts with one and the next one is its last character. A lone quote, or two quoted names in a row, therefore stays as typed. A plain byte search is safe in CP932, because a trail byte is never below 0x40 and the double quote is 0x22. If OK is refused, Path and Directory already have their quotes removed, which is harmless because the dialog stays open with the cleaned text. Tests should pin down a quoted program, a quoted folder, a quoted working directory, the pair of quotes alone, and quoted Arguments that come through untouched.

@@ -18,6 +18,15 @@
 namespace velandra::ui {
 
 namespace {
+
+// Removes one pair of double quotes that encloses the whole text, as in a path copied from the
+// shell. `"C:\a b"` gives `C:\a b`; a lone quote or `"a" "b"` is returned unchanged. The byte
+// search is safe in CP932, because no trail byte is 0x22.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.empty() || text.front() != '"') return text;
+  if (text.find('"', 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
 
 // Copies the dialog's five values into a record. It is called only after DoModal has accepted, so
 // a cancelled dialog changes nothing.
@@ -151,6 +160,10 @@
   // An unknown Type is made a program first, so its path gets the existence check below.
   if (Type != config::kProgramTypeFolder && Type != config::kProgramTypeFile)
     Type = config::kProgramTypeProgram;
+  // The quotes go before the checks, so the path that is checked is the path that is kept. The
+  // arguments keep theirs, because the started program reads them.
+  Path = WithoutQuotes(Path);
+  Directory = WithoutQuotes(Directory);
   // A folder is opened by the shell, which says so itself when it is gone;
   // a program or file must be there now.
   const bool missing = Type != config::kProgramTypeFolder && !platform_.files.Exists(Path);
